The seconds box reads "+5", or a number pasted with a tab or line break in front of it, as no number at all and silently falls back to the smallest value. Such text should give the number it shows, held to the usual range, so that a valid entry is not lost.

SecondsFromText skips leading plain spaces and hands the rest to std::from_chars, which accepts a minus sign but neither a plus sign nor white space. For "+5" or a tab followed by 30, from_chars therefore stops at the first character, end equals text.data(), and the function returns ClampSeconds(0). The range is 1 to 60 and only text without digits is meant to count as the smallest value, so the Options page gets 1 second for an entry that plainly contains a number.

I widen the set of skipped characters to ASCII white space and then step over one plus sign before the call to from_chars. The set becomes a named constant beside the other constants in the anonymous namespace. I prefer it to std::isspace, which depends on the locale and is undefined for negative char values, and the text is probably UTF-8. Replacing from_chars with strtoll would accept both prefixes, but it needs a terminated string and reports overflow through errno, so the one overflow branch would have to be rewritten for no gain.

With the new lines, "+5" gives 5, a tab followed by 30 gives 30, and "+90" gives 60 instead of 1. A lone "+" leaves an empty view; from_chars then reads nothing and the result is still 1. The same holds for "+ 5", because white space after the sign is not skipped. "+-5" now parses as -5, which clamps to 1, the value it already gives. The out-of-range branch still looks at text.front(), which is safe because from_chars reports that error only after it has read digits. A non-breaking space in front still counts as no number.

The comment that names "+5" as unreadable becomes false and has to change as well. A test should pin down "+5", a leading tab and a leading line break, "+90" for the upper bound, and "+", "+ 5" and "abc" for the smallest value. It should also check that a very long number after a plus sign gives 60.

@@ -140,6 +140,10 @@
 constexpr bool ProjectRecord::*kExitConditions[] = {&R::exitOnMouseMove, &R::exitOnMouseButton, &R::exitOnKeyboard,
                                                     &R::exitOnEscape};
 
+// White space that may stand before a typed or pasted number. Spelled out rather than left to
+// std::isspace, which follows the locale and must not be given a negative char.
+constexpr std::string_view kLeadingBlanks = " \t\r\n\v\f";
+
 }  // namespace
 
 std::span<const SettingBox> OptionsPageBoxes() { return kOptionsBoxes; }
@@ -165,15 +169,17 @@
 }
 
 int32_t SecondsFromText(std::string_view text) {
-  const size_t start = text.find_first_not_of(' ');
+  const size_t start = text.find_first_not_of(kLeadingBlanks);
   // Empty or blank text ends here, before remove_prefix, which must not be given npos.
   if (start == std::string_view::npos) return ClampSeconds(0);
   text.remove_prefix(start);
+  // from_chars accepts a minus sign but no plus sign, so one plus sign is passed over here. A
+  // lone "+" leaves empty text, in which from_chars finds no number.
+  if (text.front() == '+') text.remove_prefix(1);
   int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // No number was read: from_chars accepts neither a plus sign nor leading white space, so "+5"
-  // and "abc" both count as 0 and become the smallest value. Trailing text is ignored, so "12abc"
-  // gives 12.
+  // No number was read: "abc", "+" and "+ 5" all count as 0 and become the smallest value.
+  // Trailing text is ignored, so "12abc" gives 12.
   if (end == text.data()) return ClampSeconds(0);
   // A number too long for any integer is certainly beyond the range.
   if (error == std::errc::result_out_of_range) return ClampSeconds(text.front() == '-' ? INT32_MIN : INT32_MAX);
